The tests for whole-file writing and reading say little about refusals and about the input side. Opening an input for reading is not exercised, a folder as a target or as an input is not tried, and a pipe as an input is missing. The same-file check is not asked about a missing input or a hard link. Please cover these cases: a name taken by a link or a folder, a replacing write that fails, inputs that cannot be opened, an opened input, and a pipe read to its end. Failures here can cost users their files.

The functions under test make promises about two kinds of outcome: what happens when they succeed, and what is left when they refuse. The opening comment of the tests names the create-only writer, the replacing writer and the reader, but not open_input_file, which the program also declares for opening an input. That comment lists plain files, links, a FIFO, devices and standard output, so folders are absent as well. I want to close both gaps without touching the functions themselves.

The refusals matter most because they protect data. The interface states that a failed write leaves no partial file, and that an existing file is either kept or replaced entirely. It also states that the create-only writer returns EEXIST when the path is taken. A regression in either promise would be silent for a caller who only looks at successful writes, so the tests have to check the directory afterwards and not just the return value.

For the create-only writer, the lines near the missing-parent check expect ENOENT for no/such/folder and a single name, WEFAX001.PNG, in the directory. I extend that same test, since its path and its two byte vectors are already at hand. A symbolic link to the existing file and an empty folder each occupy a name, so writing to either must give EEXIST.

The link case needs more than the errno value. If the writer followed the link and wrote through it, the picture would change. If it replaced the link, the picture would survive but the link would be gone. I therefore check that the picture still reads as "one", that read_symlink still returns the picture's path, and that the folder is still empty. The directory should then hold WEFAX001.PNG, folder and link, in that order, because names() sorts by character value and capitals come first.

I leave out a link whose target is missing. The interface does not say whether such a path counts as taken, and an expectation there would be my own guess rather than a promise of the code. The same reasoning keeps me from testing a FIFO with the create-only writer, where a wrong guess might block instead of failing.

The replacing writer gets a test of its own for failure, with two targets. The first is no/such/file in a fresh directory. The create-only writer is documented as behaving like write_file_whole except that it does not replace, and it refuses a missing parent, so the replacing writer should refuse it too. The result must be false, the error string must not be empty, and the directory must stay empty, which shows that no parent folder was created along the way.

The second target is an existing folder with one file inside. A folder is not a regular file, so it must not be replaced, and it cannot be written into as a device can. I expect false, a reason in error, the inner file still reading "old", and only the name folder in the parent. That last check would catch a temporary file left beside the target after a failed rename.

To say that the folder is still a folder, file_kind needs one more answer. Today a directory matches none of the earlier tests, fails S_ISREG, and comes back as "other", the same answer a socket would get. With an S_ISDIR test before the final return, the same path gives "folder", while a regular file still reaches the last line and gives "file". I could compare against "other" instead, but a failing check would then say much less about what it found.

I only require the write errors to be non-empty. The interface spells out the form "NAME: reason" for the opening and reading functions, but not for write_file_whole, so pinning its text would freeze something that nobody has promised. For the inputs the form is promised, and there I look for the path followed by a colon and a space, leaving the system's own wording of the reason free.

The inputs that cannot be opened are a folder and a missing file. Each goes through both open_input_file and read_file_whole, because the reader's refusals are documented as being the opener's. The error string is cleared between the two calls; otherwise the text left by the opener could satisfy the check on the reader. A folder deserves its place here because opening one for reading can succeed on some systems and fail only at the first read, so an explicit refusal is easy to lose. Afterwards the missing path must still be missing, since an attempt to read should not create anything.

The success side of open_input_file is short: open a file through a link and read the stream to its end. The text holds two newline characters and a carriage return, six bytes in "a\nb\r\nc", and the stream must deliver them from the first byte. If the opener consumed a byte to probe for a folder, the result would start at the newline and the comparison would fail.

The pipe needs a second thread, because opening a FIFO for reading waits for a writer. I use std::async with std::launch::async, since a deferred task would not start until get() and the read before it would wait for ever. The data is "begin", 200000 letters and "end", which is 200008 bytes. A Linux pipe normally holds 65536 bytes, so the reader has to keep going through several refills, and one that stopped at the first short read would lose the end. The size is checked with EXPECT_EQ, but the contents with EXPECT_TRUE, so that a failure does not print the whole text twice. The writer is joined before any assertion on the read, which keeps the order of events plain.

In the same-file test, the line just before standard output is redirected covers only a missing output. I add the missing input, and also the case where both arguments are the same missing path. A comparison of the strings would call that pair equal, yet the interface says false when either does not exist, and there is indeed nothing to overwrite. A hard link completes the set: following symbolic links does not connect in and twin, so only the identity of the file itself can. For in and twin the answer must be true, because writing to one would probably endanger the input read through the other.

The checks rest on documented behaviour or on errors the system has to give, and none needs particular permissions, so running as root should not change the results. The opening comment has to follow, because it would otherwise omit folders and the opener. What remains to be confirmed by running the tests is that the platform's temporary directory supports hard links and FIFOs, which is so on ordinary local file systems.

@@ -1,10 +1,10 @@
 /*
- * Writes and reads whole files against real file system objects: plain files, links, a FIFO,
- * devices and standard output. The create-only writer returns 0 or an errno value, while the
- * replacing writer and the reader return a bool and fill in an error string. The helpers contents
- * and file_kind then look at the result independently, the first following links and the second
- * not. Tests that redirect standard output change it for the whole process, so they put it back
- * before they check anything.
+ * Writes, opens and reads whole files against real file system objects: plain files, links,
+ * folders, a FIFO, devices and standard output. The create-only writer returns 0 or an errno
+ * value, while the replacing writer, the opener and the reader return a bool and fill in an error
+ * string. The helpers contents and file_kind then look at the result independently, the first
+ * following links and the second not. Tests that redirect standard output change it for the whole
+ * process, so they put it back before they check anything.
  */
 #include "image/whole_file.hpp"
 
@@ -49,6 +49,16 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"WEFAX001.PNG"});
   // Missing parent folders are not created; the caller gets the errno value.
   EXPECT_EQ(write_new_file_whole(dir.file("no/such/folder"), first), ENOENT);
+  // A link or a folder takes a name as much as a file does, and both are left as they were.
+  const std::string link = dir.file("link"), folder = dir.file("folder");
+  std::filesystem::create_symlink(path, link);
+  std::filesystem::create_directory(folder);
+  EXPECT_EQ(write_new_file_whole(link, second), EEXIST);
+  EXPECT_EQ(write_new_file_whole(folder, second), EEXIST);
+  EXPECT_EQ(contents(path), "one");
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), path);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"WEFAX001.PNG", "folder", "link"}));
 }
 
 // Uses lstat, not stat, so a link is reported as a link whatever it points to, even when its
@@ -59,6 +69,7 @@
   if (S_ISLNK(status.st_mode)) return "link";
   if (S_ISFIFO(status.st_mode)) return "fifo";
   if (S_ISCHR(status.st_mode)) return "device";
+  if (S_ISDIR(status.st_mode)) return "folder";
   return S_ISREG(status.st_mode) ? "file" : "other";
 }
 
@@ -117,6 +128,32 @@
     EXPECT_EQ(file_kind(link), "link");
     EXPECT_EQ(file_kind("/dev/null"), "device");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"null"});
+  }
+}
+
+// A replacing write that cannot succeed gives a reason and leaves the directory as it was.
+TEST(WholeFile, AFailedWriteSaysWhyAndLeavesNothingBehind) {
+  const std::vector<std::uint8_t> bytes{'n', 'e', 'w'};
+  {
+    // Missing parent folders are not created.
+    TempDir dir;
+    std::string error;
+    EXPECT_FALSE(write_file_whole(dir.file("no/such/file"), bytes, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(dir.names().empty());
+  }
+  {
+    // A folder can be neither replaced nor written into.
+    TempDir dir;
+    const std::string folder = dir.file("folder"), inside = dir.file("folder/inside");
+    std::filesystem::create_directory(folder);
+    std::ofstream(inside) << "old";
+    std::string error;
+    EXPECT_FALSE(write_file_whole(folder, bytes, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(file_kind(folder), "folder");
+    EXPECT_EQ(contents(inside), "old");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"folder"});
   }
 }
 
@@ -154,6 +191,13 @@
   EXPECT_FALSE(is_same_file(file, other));
   // A path that does not exist is simply not the same file.
   EXPECT_FALSE(is_same_file(file, dir.file("missing")));
+  EXPECT_FALSE(is_same_file(dir.file("missing"), file));
+  // Nor is a missing path the same file as itself: there is nothing to overwrite.
+  EXPECT_FALSE(is_same_file(dir.file("missing"), dir.file("missing")));
+  // A hard link is the same file too, though following symbolic links does not show it.
+  const std::string twin = dir.file("twin");
+  std::filesystem::create_hard_link(file, twin);
+  EXPECT_TRUE(is_same_file(file, twin));
   // Standard output sent into the input file.
   const int saved = ::dup(STDOUT_FILENO);
   // Opened without O_TRUNC, so the input keeps its contents while standard output points at it.
@@ -202,5 +246,55 @@
   EXPECT_FALSE(read_file_whole(dir.file("missing"), bytes, error));
 }
 
+// The reader refuses what the opener refuses, and both errors name the path.
+TEST(WholeFile, InputsThatCannotBeOpenedAreNamedInTheError) {
+  TempDir dir;
+  const std::string folder = dir.file("folder"), missing = dir.file("missing");
+  std::filesystem::create_directory(folder);
+  for (const std::string& path : {folder, missing}) {
+    std::ifstream in;
+    std::string error;
+    EXPECT_FALSE(open_input_file(path, in, error)) << path;
+    EXPECT_NE(error.find(path + ": "), std::string::npos) << error;
+    // Cleared, so that the opener's text cannot pass for the reader's.
+    error.clear();
+    std::vector<std::uint8_t> bytes;
+    EXPECT_FALSE(read_file_whole(path, bytes, error)) << path;
+    EXPECT_NE(error.find(path + ": "), std::string::npos) << error;
+  }
+  EXPECT_EQ(file_kind(missing), "missing");
+}
+
+TEST(WholeFile, AnOpenedInputIsReadFromItsFirstByte) {
+  TempDir dir;
+  const std::string file = dir.file("in"), link = dir.file("link");
+  std::ofstream(file, std::ios::binary) << "a\nb\r\nc";
+  std::filesystem::create_symlink(file, link);
+  std::ifstream in;
+  std::string error;
+  ASSERT_TRUE(open_input_file(link, in, error)) << error;
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(text, "a\nb\r\nc");
+}
+
+TEST(WholeFile, APipeIsReadUntilItsWriterCloses) {
+  TempDir dir;
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // More than a pipe normally holds at once, so the reader has to come back for the rest.
+  const std::string sent = "begin" + std::string(200000, 'x') + "end";
+  // Opening a FIFO for reading waits for a writer, so the writer needs a thread of its own.
+  auto writer = std::async(std::launch::async,
+                           [&] { std::ofstream(fifo, std::ios::binary) << sent; });
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  const bool ok = read_file_whole(fifo, bytes, error);
+  writer.get();
+  ASSERT_TRUE(ok) << error;
+  EXPECT_EQ(bytes.size(), sent.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == sent);
+}
+
 }  // namespace
 }  // namespace image
